Meshes on a rotated object under a non-uniformly scaled parent get a world bounding sphere that is too small. The combined transform is sheared there, and it can stretch the mesh further than any one of its axes shows, so vertices end up outside the sphere meant to contain them. Anything that relies on that sphere, such as visibility tests, can then drop a mesh that is still partly in view. The gathered sphere should enclose the mesh under sheared transforms too, without growing excessively. Meshes whose transform has no shear should keep their present radius.

When `addMesh` gathers a mesh, it stores the mesh's model matrix together with a bounding sphere in world space. The centre is the GPU mesh's centre transformed by the matrix `m`, and the radius is `g->radius * maxScale(m)`. The centre is right for any affine matrix. The radius is right only if `maxScale(m)` is the furthest the matrix can stretch a vector, and that is the assumption I doubt.

`maxScale` is declared in the render maths header as the largest scale of a transform's axes, so it is presumably the length of the longest of the first three matrix columns. For a rotation combined with a scale along the object's own axes, those columns are perpendicular, and the longest one really is the largest stretch. Once a rotated child sits under a parent with different scales on its axes, the columns are no longer perpendicular. A direction between two columns can then be stretched further than either column.

A concrete case shows it. Take a parent scaled by (4, 1, 1) and a child rotated 45 degrees about z, with a mesh of radius 1 centred on its origin. The first two columns both have squared length 8.5, so the present radius is about 2.915. A vertex at local (0.707, -0.707, 0) is turned onto the x axis by the child and then scaled by 4, so it lands 4 units from the centre. That vertex is well outside the stored sphere.

The consequence depends on who reads the radius. The render maths header also declares `sphereVisible`, which takes a centre and a radius, so the item's sphere is probably what culling tests. A sphere that is too small then makes a mesh vanish while part of it is still on screen, typically near the edge of the view. A sphere that is somewhat too large only costs a little extra drawing, so any approximation has to err on the large side.

The exact answer is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. I could solve for that eigenvalue in closed form, but the formula needs an arc cosine and care with nearly equal eigenvalues. An iterative method is worse here, because stopping early approaches the value from below, which is the wrong side for a bound.

Two cheap upper bounds follow from the same dot products. The largest eigenvalue of a symmetric matrix is at most its largest row sum of absolute values. Since this matrix has no negative eigenvalues, the largest one is also at most the trace. Each bound holds on its own, so the smaller of the two holds as well, and its square root is a safe factor for the radius.

For the 45 degree case, the off-diagonal product has magnitude 7.5, so the largest row sum is 8.5 + 7.5 = 16, while the trace is 18. The factor becomes 4, which is exactly the real stretch. With the child turned by 30 degrees instead, the squared lengths are 12.25, 4.75 and 1, and the mixed product is about 6.495. The row sum is then about 18.745 and the trace is 18, so the factor is about 4.243. The real stretch is 4 and the present code gives 3.5, so the new sphere is about 6 percent larger than necessary but does contain the mesh.

The second case also shows why I keep both bounds. Using only the row sum would be correct but can be looser when one column is much longer than the others, and the trace costs just two additions. In the worst case, the row sum of a 3x3 matrix is the square root of 3 times the largest eigenvalue. After the final square root, the radius is therefore at most about 1.32 times what is needed.

I want transforms without shear to keep the radius they have now. Rotations in floating point leave tiny non-zero dot products between columns, and adding those in would shift the last digits for ordinary objects. So when every mixed product is within 1e-5 of the longest axis squared, the function returns `maxScale(m)` unchanged. Two such products in a row could hide at most a relative shortfall of about 1e-5 in the radius, which is negligible. Making the tolerance relative to the longest axis means that very small and very large objects are judged alike.

The degenerate cases need no special branch. A matrix that scales everything to zero has mixed products of zero and a limit of zero, so the comparison holds and the result is the existing zero factor. An object flattened along one axis is still covered, because the row sum and trace bounds do not need an invertible matrix. Mirrored axes are harmless because only absolute values of the mixed products are used.

I considered correcting `maxScale` itself, but it is declared with a narrower meaning and may have other callers that want the axis scale. Keeping the stretch calculation local to gathering avoids changing results elsewhere. I put the centre and radius into one small helper, since together they describe a single sphere. The helper reads the fields of `GpuMesh`, so I include that header directly instead of relying on it arriving through the mesh cache header.

A test should gather a mesh under a parent scaled by (4, 1, 1) with the child turned 45 degrees about z, then check that every vertex transformed by the item's matrix lies within its radius of its centre, allowing for rounding. A second case at 30 degrees should also check that the radius stays below 1.32 times the real stretch, so that the bound remains useful. A third case with plain rotation and scale should compare the radius with the mesh radius times `maxScale` of the item's matrix, which pins down that ordinary objects are unaffected.

@@ -2,6 +2,8 @@
  * Collects what a frame draws by walking the scene's active objects and letting each drawable
  * component add itself. While an object is visited, its transform and layer are the shared state
  * that the add methods read. Sorting and the choice of sun direction follow once everything is in.
+ * Each mesh also gets a bounding sphere in the world, which has to enclose it even where a rotated
+ * object under an unevenly scaled parent comes out sheared.
  * The mesh hashes at the end let callers compare items by appearance and by content.
  */
 #include "platform/render/DrawList.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
+#include "platform/render/GpuMesh.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshCache.h"
 #include "platform/render/MeshHolder.h"
@@ -18,8 +21,51 @@
 #include "platform/render/RenderMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 namespace eng {
+
+namespace {
+
+// Axes count as perpendicular while their dot products stay within this share of the longest
+// axis squared; rotations leave about that much rounding and less.
+constexpr float kPerpendicular = 1e-5f;
+
+struct WorldSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// An upper bound of how far the matrix stretches any direction. With perpendicular axes that is
+// the longest axis. With shear a direction between two axes can be stretched further than both:
+// a child turned by 45 degrees under a scale of (4, 1, 1) has axes of length 2.9 at most, yet
+// one of its diagonals grows by 4.
+float largestStretch(const glm::mat4& m) {
+    const float longest = maxScale(m);
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    if (std::max({xy, yz, zx}) <= kPerpendicular * longest * longest) return longest;
+
+    // The square of the stretch is the largest eigenvalue of the matrix of these dot products.
+    // Neither its largest row sum nor its trace can be below that, so the smaller one is safe.
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float rowSum = std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz});
+    const float trace = xx + yy + zz;
+    return std::sqrt(std::min(rowSum, trace));
+}
+
+// The mesh's bounding sphere moved into the world. It may be somewhat too large under shear, but
+// not too small: a mesh reaching out of its sphere could be skipped while still in view.
+WorldSphere worldSphere(const GpuMesh& g, const glm::mat4& m) {
+    return {glm::vec3(m * glm::vec4(g.center, 1.f)), g.radius * largestStretch(m)};
+}
+
+} // namespace
 
 void DrawList::gather(const Runtime& rt, uint64_t frame) {
     clear();
@@ -79,12 +125,12 @@
     GpuMesh* g = meshCache_.get(mesh, frame_);
     if (!g) return;
     const glm::mat4& m = model();
+    const WorldSphere bounds = worldSphere(*g, m);
     const Transform* root = nullptr;
     // Ends at the topmost ancestor: for C under B under A it is A, and for an object without a
     // parent it stays null.
     for (const Transform* t = object_->transform().parent(); t; t = t->parent()) root = t;
-    meshes.push_back(
-        {g, &r, mesh.get(), m, glm::vec3(m * glm::vec4(g->center, 1.f)), g->radius * maxScale(m), layer(), root});
+    meshes.push_back({g, &r, mesh.get(), m, bounds.center, bounds.radius, layer(), root});
 }
 
 uint64_t DrawList::MeshItem::look(unsigned texture) const {
